A route or filter mask in a configuration text must be written as a dotted quad today, so a line that gives the mask as a prefix length such as "/24" is refused as a bad mask. People who edit these files by hand often think in prefix lengths. Please accept "/0" to "/32" as a mask, with the configuration holding the equivalent dotted mask.

TakeMaskAndMatch passes the mask token straight to IsMask, which accepts only text with a non-zero DottedValue or the literal "0.0.0.0". A token like "/24" is not four decimal numbers, so DottedValue gives 0 and the function returns kConfigBadMask at the token's column. Nothing is ambiguous about such a token, because a dotted quad does not begin with a slash. The reader simply has no rule for it, and whoever edits the file has to work out 255.255.255.0 by hand.

I want to translate the prefix length into dotted text before the existing checks run, and then use that text wherever the mask token's text is used now. Widening IsMask alone is not enough: DottedValue would still give 0 for "/24", and CopyText would put "/24" into the record. The record has to hold dotted text, because filters are probably compared as text with the default rules, and other code probably turns the stored mask back into a number. A dotted token keeps its own spelling when it is stored, so files that are accepted today produce the same mask text as before.

The parsing should be strict. ParseWholeInteger follows the C prefixed notation, so it would read "/010" as 8 and would also accept "/0x18" or "/+8". In a mask these forms are more likely slips than intentions, so I read one or two plain decimal digits myself and refuse a leading zero. A refused form yields an empty string, the original token then goes to IsMask, and the fault stays kConfigBadMask at the same column. The length 0 needs its own branch, because shifting a 32-bit value by 32 bits is undefined. It gives the value 0, whose dotted text should be "0.0.0.0", exactly the literal that IsMask lets through.

Take a line whose mask and match are "/24 192.168.1.0". Under the present lines it ends with kConfigBadMask at the column of "/24". Under the new lines maskText is "255.255.255.0", maskValue is 0xFFFFFF00, and the record's mask field receives "255.255.255.0". With "/33" the result is kConfigBadMask both before and after. Because maskValue is computed from the translated text, "/32" gives the host mask, so the match that follows may be a host name, just as it may after "255.255.255.255".

Tests should pin down "/0", "/24" and "/32" together with the dotted text stored for each, and should check that "/", "/33", "/024" and "/0x18" still report kConfigBadMask at the mask's column. A match with bits outside a prefix mask, such as "/24 192.168.1.5", should give kConfigMaskMatchCombination. The configuration history reads its stored versions through ReadConfigurationText, so one case should go through that function as well. A configuration read with "/24" is probably saved again in dotted form, which older files already use, so the file format that gets written should not need to change.

@@ -86,15 +86,37 @@
     return text.size() <= kMaxAddressToken && (DottedValue(text) != 0 || text == "0.0.0.0");
 }
 
-// A mask token, then its match value: under the host mask any address or
-// name, otherwise a dotted quad, and no bit outside the mask.
+// The dotted mask for a prefix length from "/0" to "/32", or an empty text for anything else. The
+// length is plain decimal: no sign, no leading zero and no hexadecimal.
+std::string PrefixMaskText(std::string_view text) {
+    constexpr int kAddressBits = 32;
+    if (text.size() < 2 || text.size() > 3 || text.front() != '/') return {};
+    if (text.size() == 3 && text[1] == '0') return {};
+    int length = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return {};
+        length = length * 10 + (c - '0');
+    }
+    if (length > kAddressBits) return {};
+    // Shifting by the full width is undefined, so "/0" is handled apart.
+    const Ipv4Value value = length == 0 ? 0 : kHostMask << (kAddressBits - length);
+    return FormatDotted(value);
+}
+
+// A mask token, dotted or a prefix length, then its match value: under the
+// host mask any address or name, otherwise a dotted quad, and no bit outside
+// the mask.
 template <std::size_t N>
 Fault TakeMaskAndMatch(Fields& fields, char (&mask)[N], char (&match)[N]) {
     const Token* maskToken = fields.Next();
     if (maskToken == nullptr) return {kConfigBadMask, fields.End()};
-    if (!IsMask(maskToken->text)) return {kConfigBadMask, maskToken->column};
+    // A prefix length is replaced by its dotted mask, the only form a record holds. A dotted token
+    // keeps its own spelling.
+    const std::string prefixMask = PrefixMaskText(maskToken->text);
+    const std::string_view maskText = prefixMask.empty() ? maskToken->text : std::string_view(prefixMask);
+    if (!IsMask(maskText)) return {kConfigBadMask, maskToken->column};
     // The mask is kept as a number so the match can be resolved under it and checked against it.
-    const Ipv4Value maskValue = DottedValue(maskToken->text);
+    const Ipv4Value maskValue = DottedValue(maskText);
 
     const Token* matchToken = fields.Next();
     if (matchToken == nullptr) return {kConfigBadMatch, fields.End()};
@@ -111,7 +133,7 @@
 
     // Both fields are written only after both tokens pass, so a failed call leaves the record's
     // mask and match untouched.
-    CopyText(mask, maskToken->text);
+    CopyText(mask, maskText);
     CopyText(match, text);
     return {};
 }
